The position file fuzz target reads each input as a project block twice, once from decoded text lines and once from raw bytes, but it never compares the two results. If one reader stored a different valid value, dropped a label or stopped at another line, the run would still pass. The target should fail whenever the two block readers, given the same lines, disagree on whether the block loads. When it does load, they must also agree on title, description, values, labels and the line the project continues with. Otherwise a project could silently load different positions depending on the reader used.

The target loads `block` from the decoded `DocumentLines` and then loads `byteBlock` from `DocumentByteLines` over the raw input. What it asks of `block` is handed to `checkValues`, which looks at one set at a time. That kind of check catches a value the writers would refuse, as `unwritableValue` shows, but it cannot notice that a perfectly writable value is the wrong one. Nothing relates `block` to `byteBlock`.

The class declares the byte overload of `LoadBlock` as doing the same as the text overload, only from Windows-1252 bytes. The byte path has its own way of storing a line, so that promise is where a mistake could hide. Suppose a line gives position 7 the value `1.5` and the byte reader stores `15`. Both texts are valid, so the present lines accept both sets. Under the new lines, `valueView(7)` gives `1.5` for one set and `15` for the other, and the target aborts.

The obvious shortcut is to compare `block` with `byteBlock` directly, but those two do not always see the same lines. `DocumentLines` also ends a line at a lone LF, while `DocumentByteLines` only looks for CR. For the input `a`, LF, `b`, the text reader gets two lines and the byte reader gets one line with an LF inside it. For `abc` followed by CR LF, the text reader gets one line, while the byte reader gets `abc` and then an empty line. A leading byte-order mark is a third difference. Aborting on any of these would report a fault that is none.

So I build the byte form from the lines the text reader was given. `blockBytes` encodes each line as Windows-1252 and joins the lines with CR LF, with no end after the last one, which is the form `DocumentByteLines` expects. Both inputs above then work: the first becomes `a`, CR LF, `b`, which is two lines for either reader, and the second becomes plain `abc`, which is one line. The existing read of the raw bytes stays, because it still exercises odd line ends that the rebuilt form can no longer contain.

Encoding should always succeed here. The target reads with the program's single-byte code page, and Windows-1252 gives every byte a character that can be written back. A failure would mean that decoding and encoding do not match, so `blockBytes` aborts instead of skipping the input. The one input I have to leave out of the comparison is a file without any lines. Joined, it would be an empty byte text, and `DocumentByteLines` reads that as one empty line, so the two readers would again be given different things.

The first comparison is the result of `LoadBlock`, since one reader accepting a block the other refuses is already a disagreement. When both refuse, I stop there. Nothing in the declarations says what a set holds after a failed read, and `checkValues` is likewise told whether the read was complete. When both accept, title, description and all 2000 values and labels must match. I compare the value texts rather than their codes, because the text is what the set holds and what a later save probably writes.

The position after the block matters as well. A project reader carries on with the line behind the block, so a reader that stops one line early or late would damage whatever follows. The text reader's `lines` object already stands at that place after the load, so I pass it along and compare its next line with the decoded next line of the byte reader. Both being at the end also counts as agreement.

The cost is one more block load per input plus the joining, which seems acceptable for a fuzz target. The property to pin down is the agreement itself, and the existing corpus should be replayed once to confirm that the readers keep it. Inputs worth having among the seeds are a valid block with LF line ends, one with further lines behind it, and one whose labels use characters from the upper half of the code page.

@@ -1,9 +1,11 @@
 // The position file readers on any file: whatever the file holds, a reader stops with a result,
 // never stores outside the 2000 positions, never keeps a value a unit would misread, and keeps
-// only what the writers can write again.
+// only what the writers can write again. The two readers of a project block, the one of texts and
+// the one of bytes, make the same of the same lines.
 #include "SilentPrompts.h"
 #include "core/DocumentLines.h"
 #include "core/ProgramValues.h"
+#include "platform/TextFile.h"
 #include "positions/clsPosData.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,53 @@
     if (set.unwritableValue())
         std::abort();
 }
+
+// The lines as a project file holds a block: Windows-1252 bytes joined by CR LF.
+QByteArray blockBytes(velumo::DocumentLines lines)
+{
+    QByteArray bytes;
+    while (!lines.atEnd()) {
+        // Every character was read from this code page, so it has its byte there.
+        const velumo::Result<QByteArray> line
+                = velumo::TextFile::encode(lines.next().value(), velumo::CodePage::Windows1252);
+        if (!line)
+            std::abort();
+        bytes.append(*line).append("\r\n");
+    }
+    bytes.chop(2);
+    return bytes;
+}
+
+// Reads the lines once more as bytes: the outcome must be that of the text reader, which made
+// `set` of them and left `rest`.
+void checkByteReader(const velumo::DocumentLines &read, velumo::DocumentLines rest,
+                     const velumo::clsPosData &set, bool complete)
+{
+    // No lines at all have no form as bytes: an empty text is one empty line.
+    if (read.atEnd())
+        return;
+    const QByteArray bytes = blockBytes(read);
+    velumo::DocumentByteLines byteLines(bytes);
+    velumo::clsPosData byteSet;
+    if (byteSet.LoadBlock(byteLines) != complete)
+        std::abort();
+    if (!complete)
+        return;
+    if (byteSet.sTitle != set.sTitle || byteSet.sComment != set.sComment)
+        std::abort();
+    for (int i = 0; i < velumo::clsPosData::Positions; ++i) {
+        if (byteSet.valueView(i) != set.valueView(i)
+            || byteSet.PosLabelValue(i) != set.PosLabelValue(i))
+            std::abort();
+    }
+    // The project goes on with the line after the block: both readers must leave the same one.
+    if (byteLines.atEnd() != rest.atEnd())
+        std::abort();
+    if (!rest.atEnd()
+        && velumo::TextFile::decode(byteLines.next().value(), velumo::CodePage::Windows1252)
+                   != rest.next().value())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -42,7 +91,9 @@
     const velumo::DocumentLines read = velumo::DocumentLines::read(data);
     velumo::DocumentLines lines = read;
     velumo::clsPosData block;
-    checkValues(block, block.LoadBlock(lines));
+    const bool complete = block.LoadBlock(lines);
+    checkValues(block, complete);
+    checkByteReader(read, lines, block, complete);
     // The same bytes as a project block of a single-byte project is read.
     velumo::DocumentByteLines byteLines(data);
     velumo::clsPosData byteBlock;
